Split the G-3D drawing routine `TraceGraph` into clearly separate frame and surface stages. Today one body measures the font, sets up the pens and horizons, draws the frame, draws the surface and places the title. The surface only gets fresh horizons because of one reset before the frame branch and another at the end of it, so changing the frame code can silently break hidden-line removal on the surface. Each stage should prepare the horizons it needs itself. The finished picture, the handling of Escape and syntax errors, and the returned result must stay as they are.

`TraceGraph` does five jobs in one body: it reads the text metrics, builds the pens, projection, horizons and tracer, draws the optional frame, draws the surface, and places the title. The order of these steps matters, but the code shows this only through the position of its statements. The comment above the function has to explain that the horizons are reset before the frame and again before the surface.

The weak point is where those resets sit. The first `horizons.Reset()` comes right after the horizons are constructed. The second is the last statement inside the `showFrame` branch. The surface code has no reset of its own, so it relies on the first one when the frame is off and on the second one when the frame is on. Someone who reorganises the frame branch can lose the surface's precondition without touching a line that mentions the surface.

The consequence would be visible. Suppose the frame pass leaves the horizons of some column at top 80 and bottom 300, and the first surface curve has a point at y 200 there. `AdmitPoint` accepts a point only above the top or below the bottom, so without a reset the point would count as hidden, although no surface curve has covered it. After a reset the column holds 9999 and -9999, and the same point is visible. The present code gets this right, but only through the statement at the end of the frame branch.

I want each pass to establish its own starting state. `TraceFramePass` resets the horizons, sets the text colour and background mode, and calls `DrawG3DFrame`. `TraceSurfacePass` resets the horizons, selects solid pen 1, chooses the grid, copies the function text and calls the tracer. `TraceGraph` keeps the shared objects and decides what each `TraceEnd` means. The metrics query moves into a small `AverageCharWidth` helper, so that the body begins with a plain value.

I considered a class that owns the pens, projection, horizons and tracer, with the passes as member functions. It would shorten the parameter lists, but it would also turn the order in which those objects are built and released into a matter of member declaration order. Leaving them as locals in `TraceGraph` keeps that order readable and leaves the scope of `BusyCursorScope` alone. The price is that the frame pass takes seven parameters, which I accept for a function with a single call site.

With `showFrame` at 1, the present code resets, draws the frame, resets again and draws the surface. The new code does the same, except that the second reset now opens the surface pass. With `showFrame` at 0, the present code resets once before the skipped branch, and the new code resets once at the start of the surface pass. In both cases the surface starts from the same horizon values and with the same pen, so it should produce the same pixels.

The early exits need care because the horizons are handed back in the result. If Escape stops the frame, the present code returns before the second reset, so the result keeps the horizons as the frame left them. The new code returns before the surface pass begins and keeps them too. That exit still does not read `tracer.Error()`, while an abandoned surface still stores it in `result.error`. A calculation fault still passes straight through the new functions, and `result.horizons` has been emplaced by then.

Two ordering details change. The tracer is now constructed before the first reset instead of after it. It receives the horizons by reference, and its constructor probably only stores that reference, which is worth confirming in its source. The copy of the function text now lives only until the surface pass returns. That is long enough, because the tracing is finished by then and the error is a `std::string` that the tracer owns. The copy itself has to stay, because the evaluator upper-cases the text it reads.

Tests should compare a drawing with the frame on and one with it off against the present pixels and horizon values. A useful extra case has a surface that lies partly inside the area covered by the frame's edges, since that is where a missing reset would show. Escape during the frame should give no title, an empty error and the frame's horizons, and a malformed function should give its error and no title. The new functions stay in the unnamed namespace, so callers of `DrawG3DSurface` have nothing to adapt.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// The drawing up to the title; the horizons are reset before the frame and again before the
-// surface.
+// The average character width of the font selected into `dc`.
+int AverageCharWidth(const gdi::DeviceContext& dc) {
+  gdi::TextMetrics metrics;
+  gdi::GetTextMetrics(dc, metrics);
+  return metrics.tmAveCharWidth;
+}
+
+// The first pass: the dotted, labelled box, on fresh horizons. They stay as the pass leaves
+// them, so a drawing abandoned here hands back the frame's horizons.
+TraceEnd TraceFramePass(G3DCurveTracer& tracer, G3DHorizons& horizons, G3DPens& pens,
+                        gdi::DeviceContext& dc, const G3DRanges& ranges, PaletteIndex axisColor,
+                        int cw) {
+  horizons.Reset();
+  gdi::SetTextColor(dc, PaletteColor(axisColor));
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  return DrawG3DFrame(tracer, pens, dc, ranges, cw);
+}
+
+// The second pass: the surface, on fresh horizons, so that the frame hides nothing of it.
+TraceEnd TraceSurfacePass(G3DCurveTracer& tracer, G3DHorizons& horizons, G3DPens& pens,
+                          const G3DInput& input) {
+  horizons.Reset();
+  pens.SelectSolid(1);
+  const G3DGrid grid = GridOfAccuracy(input.accuracy);
+  // The evaluator upper-cases the text it reads: it reads a copy.
+  FixedText<kExpressionSize> functionText = input.functionText;
+  return tracer.TraceSurface(grid.nx, grid.ny, std::span<char>(functionText));
+}
+
+// The whole drawing: what the passes share, the frame pass when the frame is on, the surface
+// pass, and the title's place when both ran to their end.
 void TraceGraph(gdi::DeviceContext& dc, const gdi::Rect& clientRect, const G3DInput& input,
                 const G3DRanges& ranges, G3DResult& result) {
-  gdi::TextMetrics metrics;
-  gdi::GetTextMetrics(dc, metrics);
-  const int cw = metrics.tmAveCharWidth;
+  const int cw = AverageCharWidth(dc);
 
   G3DPens pens(dc, input.axisColor, input.colorSlots);
   const bool bands = input.bandColoring == 1;
@@ -39,22 +66,14 @@
   BusyCursorScope busy;
   G3DHorizonValues& values = result.horizons.emplace();
   G3DHorizons horizons(values.top, values.bottom);
-  horizons.Reset();
   G3DCurveTracer tracer(dc, projection, ranges, horizons, pens, bands);
 
-  if (input.showFrame != 0) {
-    gdi::SetTextColor(dc, PaletteColor(input.axisColor));
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    if (DrawG3DFrame(tracer, pens, dc, ranges, cw) == TraceEnd::Abandoned) return;
-    horizons.Reset();
+  if (input.showFrame != 0 &&
+      TraceFramePass(tracer, horizons, pens, dc, ranges, input.axisColor, cw) ==
+          TraceEnd::Abandoned) {
+    return;
   }
-
-  pens.SelectSolid(1);
-  const G3DGrid grid = GridOfAccuracy(input.accuracy);
-  // The evaluator upper-cases the text it reads: it reads a copy.
-  FixedText<kExpressionSize> functionText = input.functionText;
-  if (tracer.TraceSurface(grid.nx, grid.ny, std::span<char>(functionText)) ==
-      TraceEnd::Abandoned) {
+  if (TraceSurfacePass(tracer, horizons, pens, input) == TraceEnd::Abandoned) {
     result.error = tracer.Error();
     return;
   }
